Replacing a sub-text is the odd one out among the routines here that build a new text. It grows its result in a string builder and never works out the final length, so it can allocate repeatedly, needs disposal handling of its own, and notices a result that is too long only after writing part of it. Inserting, removing and padding each repeat the same buffer and offset bookkeeping. Please have all four build their text in one allocation of exactly the final size, and have a replacement whose result is too long fail with Y_E_OVERFLOW before anything is allocated for it. The resulting texts must stay the same.

ReplaceCharsInto scans the text once and creates a YStringBuilder at the first match. From then on it appends the piece before each match and the new value, and at the end it appends the tail and detaches the string. The capacity it passes to BuilderInit is i - last, and last is still 0 at that point, so the capacity is just the length of the text before the first match. It says nothing about how long the result will be.

For many inputs that starting size is far too small. Take "a,b,c" with "," replaced by ", ". The first match is at index 1, so the builder starts with a capacity of 1, although the result "a, b, c" has 7 units. When the text begins with a match, the capacity is 0. The builder then probably has to enlarge its buffer several times and copy what it already holds each time.

The builder also costs code. ReplaceChars has to carry a flag telling whether the builder was set up, dispose it on both the success and the failure path, and release the detached string if only the disposal fails. Units carries four forwarding members in each of its two forms for this one routine. None of that has to do with replacing text; it exists because the result is built in an object that needs cleanup.

The length of the result is easy to know in advance. If the old value has n units, the new value has m, and there are matches non-overlapping matches, the result has length + matches * (m - n) units. Once that is known, the replacement can do what insertion, removal and padding already do: allocate a buffer of the final length plus one unit for the NUL, fill it, and let the new string adopt it through AdoptText.

Those three routines have a smaller problem of their own. InsertChars and RemoveRange compute each destination offset by hand, and Pad has two branches with mirrored offsets. InsertChars and Pad each carry their own test for a total that leaves no room for the terminator, one written as >= INT_MAX and the other as == INT_MAX. If I gave the replacement a fourth copy of this bookkeeping, the overflow rule would stand in three places. So I introduce a small TextWriter with Start, Append, Fill and Finish, and all four routines use it.

Start takes the final length in 64 bits, refuses anything from INT_MAX upwards with ReportOverflow, and otherwise calls AllocateText. Append and Fill write at the current end and advance it. Finish passes the buffer and the number of units written to AdoptText. The writer needs no destructor as long as nothing between Start and Finish can fail. That holds in all four routines, because Append and Fill return nothing and no other call that can fail stands between them. AdoptText already frees the buffer when the string cannot be made.

I considered keeping the builder and giving it a better capacity. That would need the same counting pass and would still leave the flag, the disposal and the release of hValue in place. I also considered recording the match positions in the first pass so that the second would not have to search. That list would need its own allocation of unknown size, which is the very problem I want to remove. Searching twice costs more comparisons but no memory, and a text without a match is still searched only once.

The second pass does not need to search the tail either. WriteReplaced knows how many matches there are, so it stops looking after the last one and copies the rest directly. Both passes use the same FindValue, which starts at a given index and resumes after the whole match, so they see the same matches in the same order. FindValue relies on std::search, which makes the hand-written comparison in ValueAt unnecessary; the file already includes <algorithm>.

The matching rules must not change. Matches run left to right without overlap, and inserted text is not searched. For "aaa" with "aa" replaced by "b", the present code matches at 0, sets i to 2, finds fewer than 2 units remaining and appends the tail "a", which gives "ba". In the new code CountMatches finds the match at 0, searches again from 2 and finds nothing, so the count is 1. The total is 3 + 1 * (1 - 2) = 2, and the writer produces "b" followed by "a", the same text.

For "a,b,c" with "," replaced by ", ", the count is 2 and the total is 5 + 2 * (2 - 1) = 7. A single buffer of 8 units is allocated, the pieces "a", ", ", "b", ", " and "c" go into it in turn, and it is never resized.

The arithmetic needs care. The number of matches and the length of the new value can both be large, so their product has to be formed in 64 bits; two YInt32 factors cannot overflow that. The total cannot be negative, because matches * n never exceeds length. A text of 100000 "x" units whose every "x" is replaced by 30000 units would need 3000000000 units. Today the code keeps appending until something in the builder fails, probably after a good deal of memory has been used. In the new code Start returns Y_E_OVERFLOW before any buffer for the result is allocated. A caller could notice this difference, and it is the intended one.

A total of 0 is a real case: "abab" with "ab" replaced by an empty value leaves nothing. RemoveRange returns the shared empty string through YStringGetEmpty when the whole text goes, and I do the same here rather than adopting a buffer that holds only a terminator. When there is no match, the result is still a clone of hString. The argument checks and their order in ReplaceChars stay as they are, including the refusal of an empty old value, which also guarantees that n is at least 1 and that each search moves forward.

For the other three routines the observable behaviour should not move. InsertChars still refuses a sum of INT_MAX or more and still does so before allocating. Pad still returns a clone when totalWidth is at or below the length, and a totalWidth of INT_MAX still ends in the overflow report, now from Start. Padding "ab" to a width of 5 still puts 3 padding units before or after the text. RemoveRange produces the same two pieces, only without the explicit offset for the second one.

Tests should pin the replacement cases in both unit forms: adjacent matches such as "aXXb", a match at the start and one at the end, a new value shorter than, as long as and longer than the old one, the overlapping "aaa" case, and a replacement that removes the whole text. The overflow case is worth a test with the sizes above, because it now needs only the inputs in memory and not the result. For insertion, removal and padding, a check of the text and its length at the first and last index is enough to show that the writer places the pieces correctly.

@@ -2,7 +2,8 @@
 // replacing units and sub-texts, case mapping and trimming, each making a new
 // string (or another reference to the source when nothing changes), and
 // copying a string's text into caller memory or a new array.  New text is
-// built in a buffer of length + 1 units that the new string adopts.
+// built in one buffer of its final length + 1 units, a length worked out
+// before the first unit is written, and the new string adopts that buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,16 +26,6 @@
   static YBoolean IsWhiteSpace(YAChar c) { return YACharIsWhiteSpace(c); }
   static YAChar ToLower(YAChar c) { return YACharToLower(c); }
   static YAChar ToUpper(YAChar c) { return YACharToUpper(c); }
-  // The capacity is handed on as given. ReplaceCharsInto passes the number of units before the
-  // first match, so 0 arrives here when the text starts with a match.
-  static YResult BuilderInit(YStringBuilder* b, YInt32 capacity) {
-    return YStringBuilderInitWithCapacityA(b, capacity);
-  }
-  static YResult BuilderAppend(YStringBuilder* b, const YAChar* value, YInt32 length) {
-    return YStringBuilderAppendCharsA(b, value, length);
-  }
-  static YResult BuilderDetach(YStringBuilder* b, HYString* ph) { return YStringBuilderDetachStringA(b, ph); }
-  static YResult BuilderDispose(YStringBuilder* b) { return YStringBuilderDisposeA(b); }
 };
 
 // The wide form repeats the member names and parameter order of the char form. A member that a
@@ -45,14 +36,6 @@
   static YBoolean IsWhiteSpace(YWChar c) { return YWCharIsWhiteSpace(c); }
   static YWChar ToLower(YWChar c) { return YWCharToLower(c); }
   static YWChar ToUpper(YWChar c) { return YWCharToUpper(c); }
-  static YResult BuilderInit(YStringBuilder* b, YInt32 capacity) {
-    return YStringBuilderInitWithCapacityW(b, capacity);
-  }
-  static YResult BuilderAppend(YStringBuilder* b, const YWChar* value, YInt32 length) {
-    return YStringBuilderAppendCharsW(b, value, length);
-  }
-  static YResult BuilderDetach(YStringBuilder* b, HYString* ph) { return YStringBuilderDetachStringW(b, ph); }
-  static YResult BuilderDispose(YStringBuilder* b) { return YStringBuilderDisposeW(b); }
 };
 
 using ycore::ReportOutOfRange;
@@ -69,6 +52,44 @@
 void CopyUnits(C* pDst, const C* pSrc, YInt64 count) {
   std::copy(pSrc, pSrc + count, pDst);
 }
+
+// Puts a new text together from front to back in one buffer of its final length. The caller works
+// out that length first, calls Start once, writes exactly that many units with Append and Fill, and
+// ends with Finish. Only Start and Finish can fail. The writer does not free its buffer, so no step
+// that can fail may stand between the two.
+template <class C>
+class TextWriter {
+ public:
+  // Allocates length + 1 units, the last one for the NUL. The length is taken in 64 bits so that
+  // callers can pass a sum or product that does not fit in YInt32. INT_MAX itself is refused as
+  // well, since the count with the NUL would no longer fit.
+  YResult Start(YInt64 length) {
+    if (length >= INT_MAX) return ReportOverflow();
+    return AllocateText(length, &buffer_);
+  }
+
+  // Adds count units after those already written. A count of 0 adds nothing.
+  void Append(const C* units, YInt64 count) {
+    CopyUnits(buffer_ + written_, units, count);
+    written_ += count;
+  }
+
+  // Adds the same unit count times.
+  void Fill(C unit, YInt64 count) {
+    std::fill(buffer_ + written_, buffer_ + written_ + count, unit);
+    written_ += count;
+  }
+
+  // Terminates the text and gives the buffer up to the new string, so the writer must not be used
+  // afterwards. The buffer is freed when the string cannot be made.
+  YResult Finish(HYString* phResultString) {
+    return AdoptText(buffer_, static_cast<YInt32>(written_), phResultString);
+  }
+
+ private:
+  C* buffer_ = nullptr;
+  YInt64 written_ = 0;
+};
 
 // ---- Inserting, removing, cutting --------------------------------------------------------
 
@@ -88,21 +109,15 @@
   Y_CHECK(Units<C>::ArrayLength(value, valueLength, &n));
   // This comes after the index check, so a bad index fails even when there is nothing to insert.
   if (n == 0) return YStringClone(hString, phResultString);
-  // The sum is made in 64 bits because two large YInt32 values could overflow. A total equal to
-  // INT_MAX is refused as well, since the buffer takes total + 1 units and that count would no
-  // longer fit.
-  if (static_cast<YInt64>(n) + length >= INT_MAX) return ReportOverflow();
-  YInt32 total = n + length;
-  C* buffer = nullptr;
-  Y_CHECK(AllocateText(total, &buffer));
-  // The three copies fill units 0 to total - 1 without gaps. Inserting "XY" into "abcd" at 1 puts
-  // "a" at 0, "XY" at 1 and "bcd" at 3, for a total of 6.
-  CopyUnits(buffer, text, index);
-  CopyUnits(buffer + index, value, n);
-  CopyUnits(buffer + index + n, text + index, length - index);
-  // The buffer is given up to the new string here, so this function must not use or free it
-  // afterwards.
-  return AdoptText(buffer, total, phResultString);
+  // The sum is made in 64 bits because two large YInt32 values could overflow; Start refuses a
+  // total that is too long.
+  TextWriter<C> writer;
+  Y_CHECK(writer.Start(static_cast<YInt64>(n) + length));
+  // Inserting "XY" into "abcd" at 1 puts "a" at 0, "XY" at 1 and "bcd" at 3, for a total of 6.
+  writer.Append(text, index);
+  writer.Append(value, n);
+  writer.Append(text + index, length - index);
+  return writer.Finish(phResultString);
 }
 
 // Reads hValue in the C form and leaves the work to InsertChars, which checks the index against
@@ -140,11 +155,11 @@
   // whole text goes.
   if (count == length) return YStringGetEmpty(phResultString);
   YInt32 total = length - count;
-  C* buffer = nullptr;
-  Y_CHECK(AllocateText(total, &buffer));
-  CopyUnits(buffer, text, startIndex);
-  CopyUnits(buffer + startIndex, text + end, length - end);
-  return AdoptText(buffer, total, phResultString);
+  TextWriter<C> writer;
+  Y_CHECK(writer.Start(total));
+  writer.Append(text, startIndex);
+  writer.Append(text + end, length - end);
+  return writer.Finish(phResultString);
 }
 
 // Keeps the first startIndex units, so the result is a prefix that Create can make straight from
@@ -212,22 +227,16 @@
   // A width at or below the present length never cuts the text. Past this line the padding is at
   // least 1 unit.
   if (totalWidth <= length) return YStringClone(hString, phResultString);
-  // The buffer takes totalWidth + 1 units, a count that would not fit in YInt32 for this one
-  // value.
-  if (totalWidth == INT_MAX) return ReportOverflow();
-  C* buffer = nullptr;
-  Y_CHECK(AllocateText(totalWidth, &buffer));
+  // Start refuses a width of INT_MAX, the one value that leaves no room for the NUL.
+  TextWriter<C> writer;
+  Y_CHECK(writer.Start(totalWidth));
   YInt32 padding = totalWidth - length;
   // For "ab" and a width of 5 the padding is 3. Left padding fills 0 to 2 and puts the text at 3;
   // right padding puts the text at 0 and fills 2 to 4.
-  if (padLeft) {
-    std::fill(buffer, buffer + padding, paddingChar);
-    CopyUnits(buffer + padding, text, length);
-  } else {
-    CopyUnits(buffer, text, length);
-    std::fill(buffer + length, buffer + totalWidth, paddingChar);
-  }
-  return AdoptText(buffer, totalWidth, phResultString);
+  if (padLeft) writer.Fill(paddingChar, padding);
+  writer.Append(text, length);
+  if (!padLeft) writer.Fill(paddingChar, padding);
+  return writer.Finish(phResultString);
 }
 
 // ---- Replacing and case ---------------------------------------------------------------------
@@ -270,61 +279,57 @@
       hString, [oldChar, newChar](C c) { return c == oldChar ? newChar : c; }, phResultString);
 }
 
-// Tests for an exact unit-by-unit match at position. It does no bounds check: the caller must make
-// sure that position + n does not pass the end of the text.
-template <class C>
-bool ValueAt(const C* text, YInt32 position, const C* value, YInt32 n) {
-  for (YInt32 k = 0; k < n; ++k) {
-    if (text[position + k] != value[k]) return false;
-  }
-  return true;
-}
-
-// Appends the replaced text to a builder that is made at the first match; the
-// result is handed out only when the builder is disposed cleanly.
-template <class C>
-YResult ReplaceCharsInto(YStringBuilder* pBuilder, bool* pHaveBuilder, const C* text, YInt32 length, const C* oldValue,
-                         YInt32 n, const C* newValue, YInt32 m, HYString* phValue) {
-  // The units from last up to i have been scanned but not yet appended; last moves only when a
-  // match has been handled.
+// Gives the index of the first exact match of value at or after from, or -1 when there is none.
+// The value must have at least 1 unit, and from must not pass the end of the text.
+template <class C>
+YInt32 FindValue(const C* text, YInt32 length, YInt32 from, const C* value, YInt32 n) {
+  const C* end = text + length;
+  const C* match = std::search(text + from, end, value, value + n);
+  return match == end ? -1 : static_cast<YInt32>(match - text);
+}
+
+// Counts the matches of oldValue. Going on after the whole match makes matches run left to right
+// without overlap: "aa" is found once in "aaa".
+template <class C>
+YInt32 CountMatches(const C* text, YInt32 length, const C* oldValue, YInt32 n) {
+  YInt32 matches = 0;
+  YInt32 i = FindValue(text, length, 0, oldValue, n);
+  while (i >= 0) {
+    ++matches;
+    i = FindValue(text, length, i + n, oldValue, n);
+  }
+  return matches;
+}
+
+// Writes the text with its matches replaced; matches is what CountMatches gave for the same text
+// and oldValue.
+template <class C>
+YResult WriteReplaced(const C* text, YInt32 length, const C* oldValue, YInt32 n, const C* newValue, YInt32 m,
+                      YInt32 matches, HYString* phResultString) {
+  // Each match changes the length by m - n. Replacing "," with ", " in "a,b,c" gives 5 + 2 * 1 = 7.
+  // The product of two YInt32 values fits in 64 bits, and the total is never negative because the
+  // matches do not overlap.
+  YInt64 total = length + static_cast<YInt64>(matches) * (static_cast<YInt64>(m) - n);
+  if (total == 0) return YStringGetEmpty(phResultString);
+  TextWriter<C> writer;
+  Y_CHECK(writer.Start(total));
+  // The units before last are done with: copied, or skipped as part of a match.
   YInt32 last = 0;
-  YInt32 i = 0;
-  while (i < length) {
-    // The length test must come first, because it keeps ValueAt from reading past the end. Once
-    // fewer than n units remain, i simply steps on to the end.
-    if (length - i < n || !ValueAt(text, i, oldValue, n)) {
-      ++i;
-      continue;
-    }
-    // The flag is set only after the init has succeeded, so the caller disposes the builder only
-    // if it was really set up.
-    if (!*pHaveBuilder) {
-      // Since last is still 0 here, the capacity is the length of the text before the first match.
-      // It is only a starting size; the new value and later pieces are appended on top.
-      Y_CHECK(Units<C>::BuilderInit(pBuilder, i - last));
-      *pHaveBuilder = true;
-    }
+  for (YInt32 k = 0; k < matches; ++k) {
+    YInt32 i = FindValue(text, length, last, oldValue, n);
     // The piece before a match can be empty. Replacing "X" with "-" in "aXXb" appends "a", "-", an
     // empty piece, "-" and, after the loop, "b".
-    Y_CHECK(Units<C>::BuilderAppend(pBuilder, text + last, i - last));
-    Y_CHECK(Units<C>::BuilderAppend(pBuilder, newValue, m));
-    // Skipping the whole match makes matches run left to right without overlap, and inserted text
-    // is not searched again: "aaa" with "aa" replaced by "b" gives "ba". This step needs n to be
-    // at least 1, or the loop would never advance.
-    i += n;
-    last = i;
-  }
-  // No match is a success that leaves phValue unset, so the caller must look at the flag before
-  // using the value.
-  if (!*pHaveBuilder) return Y_OK;
+    writer.Append(text + last, i - last);
+    writer.Append(newValue, m);
+    last = i + n;
+  }
   // Adds what follows the last match, which is an empty piece when the text ends with one.
-  Y_CHECK(Units<C>::BuilderAppend(pBuilder, text + last, length - last));
-  return Units<C>::BuilderDetach(pBuilder, phValue);
-}
-
-// Checks the arguments and owns the builder, while ReplaceCharsInto does the scan. Keeping them
-// apart lets the inner function return early from any step and still have the builder disposed in
-// one place.
+  writer.Append(text + last, length - last);
+  return writer.Finish(phResultString);
+}
+
+// Checks the arguments and searches the text twice: once to count the matches, which gives the
+// length of the result, and once to write it. A text without a match is searched only once.
 template <class C>
 YResult ReplaceChars(HYString hString, const C* oldValue, YInt32 oldValueLength, const C* newValue,
                      YInt32 newValueLength, HYString* phResultString) {
@@ -341,25 +346,9 @@
   const C* text = nullptr;
   YInt32 length = 0;
   Y_CHECK(Units<C>::Get(hString, &text, &length));
-  YStringBuilder builder{};
-  bool haveBuilder = false;
-  HYString hValue = nullptr;
-  YResult result = ReplaceCharsInto(&builder, &haveBuilder, text, length, oldValue, n, newValue, m, &hValue);
-  // Runs after a failed replacement too. If both the replacement and the disposal fail, the
-  // replacement's error is the one returned.
-  if (haveBuilder) {
-    YResult disposed = Units<C>::BuilderDispose(&builder);
-    if (Y_FAILED(disposed) && Y_SUCCEEDED(result)) {
-      // The result string was already detached from the builder, and the caller will not receive
-      // it, so its reference is released here.
-      YStringUnref(hValue);
-      return disposed;
-    }
-  }
-  if (Y_FAILED(result)) return result;
-  if (!haveBuilder) return YStringClone(hString, phResultString);
-  *phResultString = hValue;
-  return Y_OK;
+  YInt32 matches = CountMatches(text, length, oldValue, n);
+  if (matches == 0) return YStringClone(hString, phResultString);
+  return WriteReplaced(text, length, oldValue, n, newValue, m, matches, phResultString);
 }
 
 // The sub-text replacement over the given form of all three strings.
@@ -368,7 +357,7 @@
   const C* oldValue = nullptr;
   YInt32 oldLength = 0;
   // Both values must be readable in the C form before hString is scanned. An error for either one
-  // ends the call with no builder made.
+  // ends the call before the text is searched.
   Y_CHECK(Units<C>::Get(hOldValue, &oldValue, &oldLength));
   const C* newValue = nullptr;
   YInt32 newLength = 0;
